The copy benchmark lets a run choose only how many files it copies: each is 4 MB and all lie directly in one folder. At that size the bytes dominate, so the cost of each file and each folder hardly shows next to `cp -r`. Let a run also choose the file size in KB with `TARN_FILEOPS_BENCH_FILE_KB` and spread the files over a number of subfolders with `TARN_FILEOPS_BENCH_FOLDERS`. Results should report both values beside the file count. With neither variable set, the benchmark should copy the same folder as today.

The folder that the benchmark copies has one adjustable property today. `fileCount()` reads `TARN_FILEOPS_BENCH_FILES` and falls back to 1000, while the size of each file is the constant `kFileSize`, which is `4u << 20`, or 4194304 bytes. The constructor writes every file straight into `photos`, so the tree that gets copied has no subfolders at all.

That shape suits the question of how fast big files move, but it answers little else. A copy has a cost per byte and a cost per file, and with 4 MB per file the first one probably hides the second. `runFileOperation` promises that a copied file appears under its name only when it is complete, so it most likely does some extra work for each file that `cp -r` does not do. A regression in that work would barely move the present ratio between the two sides.

Folders are the other blind spot. Creating directories and descending into them is part of copying a tree, and real photo collections are usually split into several folders. With everything directly in `photos`, that path runs for a single directory only, so its cost cannot be seen in the result.

I want both properties to be settable in the same way as the count, through the environment. The alternative is to register further benchmarks with fixed shapes, for example one for small files. That would make each full run longer for everybody, and it would still fix the shapes in the source. Whoever looks into a slow copy wants to vary one number at a time, and environment variables already serve that purpose here.

The three values belong together, so I put them in a small struct, `FolderShape`, whose member initialisers are the defaults: 1000 files, 4096 KB and no subfolders. `shapeFromEnvironment()` fills it, and `positiveFromEnvironment()` holds the parsing that `fileCount()` does now. The rule stays the same: a value that `atoi` turns into a positive number is used, and otherwise the fallback applies. For the subfolders the fallback is 0, so an unset variable, a zero and a negative number all mean a flat folder.

I choose KB as the unit because small files are the interesting case, and a size in whole megabytes could not express them. The default of 4096 KB gives exactly the 4194304 bytes of the old constant. The smallest accepted size is 1 KB, which leaves ample room for the file index that the constructor copies over the first bytes of the buffer. The files therefore still differ from one another at any size.

For the layout I build a list of destination folders first. With subfolders requested, it holds `day_1`, `day_2` and so on below `photos`; otherwise it holds `photos` alone. The loop that writes the files then picks `folders[i % folders.size()]`, so it needs no separate branch for the flat case. Taking the folders in turn keeps the counts even to within one file, and the names `IMG_0000.CR2` onwards still run through the whole set.

A configurable size also affects how the files are written. The present code makes one call to `::write` and treats any short count as a failure. That is reasonable for 4 MB, but on Linux a single `write` transfers at most 2147479552 bytes. With `TARN_FILEOPS_BENCH_FILE_KB=3145728`, which is 3 GB per file, the single call would always come back short, and the run would stop with "cannot write the source files" although nothing is wrong. So I write through a `writeAll()` loop that continues after a short count.

The loop must not hide a real failure. When the disk fills up, `write` may first return a short count, but the next call returns -1, and `writeAll()` then reports false. `m_ok` becomes false as it does today, and the benchmark skips with the same message. A return value of 0 also counts as failure, so the loop cannot spin without making progress.

Take `TARN_FILEOPS_BENCH_FILES=2000` together with `TARN_FILEOPS_BENCH_FILE_KB=64` and `TARN_FILEOPS_BENCH_FOLDERS=20`. The present lines ignore the last two variables and write 2000 files of 4 MB, which is 8000 MB in one folder. The new lines write 2000 files of 65536 bytes, which is 125 MB, with 100 files in each of `day_1` to `day_20`. With only `TARN_FILEOPS_BENCH_FILES=50` set, both versions write 50 files of 4194304 bytes directly into `photos`.

A time means little without the shape that produced it, so the result has to carry the shape. The `files` counter stays, and I add `file_kb` and `folders` beside it. The benchmark function reads the environment once into `shape` and uses that object both for building the folder and for the counters, so the reported values are the ones that were used. The times, the `ref` counter and the registered name `fileops.copy_1000` keep their meaning. Anything that reads the counters by name should be unaffected by two more, though a consumer with a fixed set of columns would have to be checked.

The class name `BigFileFolder` would become misleading once the files can be 1 KB, so I rename it to `PhotoFolder`. The class is in the anonymous namespace, so no other file can depend on the name. It does reach the destructor and the parameters of `copyMilliseconds` and `cpMilliseconds`, whose bodies do not change. I leave `BM_CopyBigFiles` as it is, because big files remain the default, and the name under which results appear is set separately.

Some inputs are unusual but need no special handling. With more subfolders than files, the surplus folders are simply empty, and both sides have to create them in the copy, which is a fair thing to measure. A value such as `4MB` for the size is read by `atoi` as 4 and therefore means 4 KB; the `file_kb` counter makes such a mistake easy to notice. The buffer still holds one whole file in memory, so an extremely large size is limited by the available memory.

A check of the layout should use a tiny shape: 3 files, 64 KB and 2 subfolders. It should find `IMG_0000.CR2` and `IMG_0002.CR2` in `day_1` and `IMG_0001.CR2` in `day_2`, each 65536 bytes long and each with a different start. A second run with only the file count set should find the files directly in `photos` at 4194304 bytes, with `file_kb` at 4096 and `folders` at 0. That second case matters most, because results from before the new options stay comparable only if the default folder is the same.

@@ -1,6 +1,10 @@
 // Copying a folder of big camera files with the browser's file operation, side by side with
-// cp -r of the same folder in the same run. TARN_FILEOPS_BENCH_FILES sets the number of 4 MB
-// files (1000 when unset) for quick runs.
+// cp -r of the same folder in the same run. The environment sets the shape of the folder:
+// - TARN_FILEOPS_BENCH_FILES: the number of files (1000 when unset), fewer for quick runs;
+// - TARN_FILEOPS_BENCH_FILE_KB: the size of each file in KB (4096 when unset), small to see
+//   what a file costs besides its bytes;
+// - TARN_FILEOPS_BENCH_FOLDERS: the number of subfolders the files are spread over (none when
+//   unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,31 +25,69 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = 4u << 20;
+// What the copied folder holds; the defaults are a big shoot in one flat folder.
+struct FolderShape {
+    int files = 1000;
+    int fileKb = 4096;
+    int subfolders = 0;  // 0 = the files lie directly in the folder
+    std::size_t fileSize() const { return static_cast<std::size_t>(fileKb) << 10; }
+};
 
-int fileCount() {
-    const char* text = std::getenv("TARN_FILEOPS_BENCH_FILES");
+// The variable's value when it is a positive number, else the fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    return n > 0 ? n : fallback;
 }
 
-// A folder of n files of 4 MB of noise (no two alike), removed with the object.
-class BigFileFolder {
+FolderShape shapeFromEnvironment() {
+    FolderShape shape;
+    shape.files = positiveFromEnvironment("TARN_FILEOPS_BENCH_FILES", shape.files);
+    shape.fileKb = positiveFromEnvironment("TARN_FILEOPS_BENCH_FILE_KB", shape.fileKb);
+    shape.subfolders = positiveFromEnvironment("TARN_FILEOPS_BENCH_FOLDERS", shape.subfolders);
+    return shape;
+}
+
+// One write call moves at most about 2 GB, so a big file can take several.
+bool writeAll(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A folder of files of noise (no two alike) in the given shape, removed with the object.
+class PhotoFolder {
 public:
-    explicit BigFileFolder(int n) {
+    explicit PhotoFolder(const FolderShape& shape) {
         m_root = fs::temp_directory_path() / ("tarn-bench-fileops-" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "photos");
-        std::vector<char> bytes(kFileSize);
+        std::vector<fs::path> folders;
+        for (int i = 0; i < shape.subfolders; ++i) {
+            folders.push_back(m_root / "photos" / ("day_" + std::to_string(i + 1)));
+        }
+        if (folders.empty()) {
+            folders.push_back(m_root / "photos");
+        }
+        for (const fs::path& folder : folders) {
+            fs::create_directories(folder);
+        }
+        std::vector<char> bytes(shape.fileSize());
         std::minstd_rand random(7);
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
         char name[32];
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             std::snprintf(name, sizeof name, "IMG_%04d.CR2", i);
             std::copy_n(reinterpret_cast<const char*>(&i), sizeof i, bytes.begin());
-            const int fd = ::open((m_root / "photos" / name).c_str(),
+            // The subfolders take turns, so that they hold equally many files.
+            const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
+            const int fd = ::open((folder / name).c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 ||
-                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(kFileSize)) {
+            if (fd < 0 || !writeAll(fd, bytes)) {
                 m_ok = false;
             }
             if (fd >= 0) {
@@ -53,7 +95,7 @@
             }
         }
     }
-    ~BigFileFolder() {
+    ~PhotoFolder() {
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -84,7 +126,7 @@
 
 using tarn::bench::Clock;
 using tarn::bench::millisecondsSince;
-double copyMilliseconds(const BigFileFolder& folder) {
+double copyMilliseconds(const PhotoFolder& folder) {
     const std::string target = folder.freshTarget();
     QuietObserver observer;
     const auto start = Clock::now();
@@ -97,7 +139,7 @@
     return result.ok() ? ms : -1;
 }
 
-double cpMilliseconds(const BigFileFolder& folder) {
+double cpMilliseconds(const PhotoFolder& folder) {
     const std::string target = folder.freshTarget();
     const std::string command = "cp -r '" + folder.photos() + "' '" + target + "/'";
     const auto start = Clock::now();
@@ -108,7 +150,8 @@
 }
 
 void BM_CopyBigFiles(benchmark::State& state) {
-    const BigFileFolder folder(fileCount());
+    const FolderShape shape = shapeFromEnvironment();
+    const PhotoFolder folder(shape);
     if (!folder.ok()) {
         state.SkipWithError("cannot write the source files");
         return;
@@ -130,7 +173,10 @@
         state.SetIterationTime(best / 1000.0);
     }
     state.counters["ref"] = reference;
-    state.counters["files"] = fileCount();
+    // Times of different shapes do not compare, so the result says which one it had.
+    state.counters["files"] = shape.files;
+    state.counters["file_kb"] = shape.fileKb;
+    state.counters["folders"] = shape.subfolders;
 }
 BENCHMARK(BM_CopyBigFiles)
     ->Name("fileops.copy_1000")
